`stats --trend` always shows the omissions of every item of its dimension. For the sum that is 19 columns when a player may follow two of them, and the head-tail codes have no trend at all.

Add `--items LIST`, comma-separated numbers that pick the trend's columns in the order given. With it, `--trend code` is accepted too; without it, `code` stays refused as today. The JSON should then name the chosen items under `trendItems`. An empty list, a repeated item, a number outside the dimension, or `--items` without `--trend` is a usage error. Output without `--items` stays the same.

The trend is all or nothing today. `PrintTrendText` builds its heading by counting from 0 to `ItemCount(dim)`, and `WalkTrend` hands its visitor the complete result of `walk.Omissions()`. The only choice a user has over the columns is the dimension, and `TrendDimArg` accepts just head, tail and sum for it.

That costs most where the dimension is large. The sum has 19 items, so at `kTrendOmissionWidth` 4 each text row carries 76 characters of omissions after the period and the draw. The code has 100 items, which would be 400 characters per row. That is probably why `TrendDimArg` leaves it out, although the code is the dimension in which a player is most likely to follow a few particular items.

So one option answers both needs. `--items` narrows the columns, and once they are narrowed there is no reason left to refuse `code`. The walk itself should need no work, because `TTrendWalk` takes any `TStatDim` and its interface promises every item's omission after each step.

I could instead accept `--trend code` unconditionally, but that prints the 100-column table the command avoids now. So `code` is accepted only together with `--items`. Without it, `TrendDimArg` falls through to the refusal it already has, word for word, so a script that relies on that error sees no difference. The help text of `--trend` says when `code` is possible.

The dimension and its items belong together, because the valid range of an item depends on the dimension. I therefore replace the bare `TStatDim` pointer that the printers take with a small struct, `TrendChoice`, that holds the dimension, the columns to show and whether the user narrowed them. `RunStats` gets it as a `std::optional`, which also removes the placeholder `TStatDim::Head` that exists now only so that the pointer has something to point at.

The selection itself belongs in `WalkTrend`. Both the JSON rows and the text rows receive their omissions from there, so picking the values once keeps the two outputs in agreement, and neither visitor has to change. When `--items` is absent, `TrendChoice` holds the items 0 to count - 1 in order, so the picked vector equals the full one and both outputs stay as they are.

Take a 七位数 document whose period 412 is the draw 3581290, and suppose code 7 last came out 40 draws earlier. The head is 3 and the tail, the fourth digit, is 1, so the code is 31. Today `--trend code` ends in "unknown --trend code (head, tail or sum)", with or without a wish to see only two codes. With `--trend code --items 31,7` the heading ends in the columns 31 and 7, and the row for period 412 ends in 0 and 40. In JSON the same row has `"omission":[0,40]`.

A narrowed array in JSON cannot be read by position alone. In the full output, entry 5 of `omission` is item 5, but in the example entry 1 is code 7. For that reason the object gets a `trendItems` member, `[31,7]`, directly before `trend`. It is written only when `--items` was given, so the default answer gains no key. `PrintJson` already drops the closing brace of the statistics to append the trend, and the new member goes in at the same point, so the rows are still streamed one at a time.

The columns keep the order the user typed. Sorting them would be simple, but someone who writes `31,7` probably wants 31 first, and `trendItems` makes the order explicit for programs. An item named twice is refused, since a duplicate column shows nothing new and is more likely a typing mistake.

For parsing, `SplitText` with "," gives the words and drops empty ones, so `0,,3` means 0 and 3. It does not trim the words it returns, so I trim each of them before `TryStrToInt`, and `0 , 3` in quotes works as well. `TryStrToInt` returns false on bad text instead of raising, so a word that is no number and a number out of range share one message that states the range. For example, `--trend sum --items 19` answers that `--items` takes numbers from 0 to 18 for `--trend sum`, not 19. A leading zero is harmless: `07` is 7.

Two cases remain that would otherwise pass silently. A list such as `,` yields no words at all and would print a trend without columns, so an empty result is a usage error. `--items` without `--trend` would have no effect, and the user would see plain statistics without learning why, so that is an error too. `RunStats` makes all these checks after the `--last` check and before the document is opened, as it does for `--trend` today.

In the text table the heading shows a code as its plain number, the form in which `--items` takes it. The `ItemText` form of a code, such as 3xx1, already fills all four characters of a column, so neighbouring headings would run together. An omission of 1000 or more also fills a column completely. That is already possible for the sums 0 and 18, which have the same 1 in 100 chance as a code, so I leave the column width alone.

Several comments stop being true and need new wording: the one on `kDimKeys` that calls "code" only a JSON key, the one on `TrendDimArg`, and the one on the heading that promises one column per item of the dimension. The help of `--json` refers to README.md for the keys. `trendItems` still has to be described there, and until then the help of `--items` names the key.

A test should first pin down that the output of `--trend sum` without `--items`, text and JSON, is unchanged. It should then compare a narrowed trend with the full one, column by column, with the items in descending order so that sorting would be noticed. For codes it should check that the item a draw holds shows 0 in that draw's row. The refusals to cover are `code` without `--items`, `--items` without `--trend`, a lone comma, a repeated item, a word that is no number, and both ends of the range: -1 and 19 are refused for the sum, 0 and 18 are accepted.

@@ -1,9 +1,12 @@
 // stats: the history statistics of a document's draws, and the trend of one
-// dimension, as tables or as one JSON object.
+// dimension or of chosen items of it, as tables or as one JSON object.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Document.h"
@@ -20,7 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // KeyOf indexes this array by the numeric value of TStatDim, so its order must follow the
-// enumeration. The "code" entry serves only as a JSON key, because TrendDimArg never offers it.
+// enumeration. The entries are the JSON keys and also the words --trend takes; TrendDimArg takes
+// "code" only together with --items.
 constexpr const char* kDimKeys[] = {"head", "tail", "sum", "code"};
 // Column widths of the text trend table: period numbers are padded to 8 and each omission figure
 // to 4.
@@ -29,15 +33,70 @@
 
 const char* KeyOf(TStatDim dim) { return kDimKeys[static_cast<size_t>(dim)]; }
 
-// The match is exact and case-sensitive among head, tail and sum. "code", or any other word, ends
-// in a UsageError.
-TStatDim TrendDimArg(const std::string& text) {
+// What --trend and --items ask for together.
+struct TrendChoice {
+    TStatDim dim = TStatDim::Head;
+    std::vector<int> items;  // the columns of the trend, in the order shown
+    bool narrowed = false;   // --items was given
+};
+
+// The match is exact and case-sensitive among head, tail and sum. "code" has 100 items, too many
+// columns for a table, so it is taken only when --items narrows them. Any other word ends in a
+// UsageError.
+TStatDim TrendDimArg(const std::string& text, bool narrowed) {
+    if (narrowed && text == KeyOf(TStatDim::Code)) {
+        return TStatDim::Code;
+    }
     for (const TStatDim dim : {TStatDim::Head, TStatDim::Tail, TStatDim::Sum}) {
         if (text == KeyOf(dim)) {
             return dim;
         }
     }
     throw UsageError("unknown --trend " + text + " (head, tail or sum)");
+}
+
+// The items of a list such as "0,3,7", in the order given. Empty words are skipped, but a list
+// without any item, an item named twice or one the dimension does not have is a UsageError.
+std::vector<int> ItemsArg(const std::string& text, TStatDim dim) {
+    std::vector<int> items;
+    for (const std::string& word : SplitText(",", text)) {
+        int item = 0;
+        if (!TryStrToInt(Trim(word), item) || item < 0 || item >= ItemCount(dim)) {
+            throw UsageError("--items takes numbers from 0 to " + IntToStr(ItemCount(dim) - 1) +
+                             " for --trend " + KeyOf(dim) + ", not " + word);
+        }
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            throw UsageError("--items names " + IntToStr(item) + " twice");
+        }
+        items.push_back(item);
+    }
+    if (items.empty()) {
+        throw UsageError("--items needs at least one item");
+    }
+    return items;
+}
+
+// The trend the command line asks for, nothing without --trend. When --items is left out, the
+// trend shows every item of the dimension.
+std::optional<TrendChoice> TrendArg(const Args& args) {
+    const std::optional<std::string> dimText = args.Value("--trend");
+    const std::optional<std::string> itemsText = args.Value("--items");
+    if (!dimText) {
+        if (itemsText) {
+            throw UsageError("--items needs --trend");
+        }
+        return std::nullopt;
+    }
+    TrendChoice trend;
+    trend.narrowed = itemsText.has_value();
+    trend.dim = TrendDimArg(*dimText, trend.narrowed);
+    if (trend.narrowed) {
+        trend.items = ItemsArg(*itemsText, trend.dim);
+    } else {
+        trend.items.resize(static_cast<size_t>(ItemCount(trend.dim)));
+        std::iota(trend.items.begin(), trend.items.end(), 0);
+    }
+    return trend;
 }
 
 // Pads on the left only. For example, "42" at width 4 becomes "  42", and "12345" at width 4 comes
@@ -48,17 +107,21 @@
            text;
 }
 
-// Every draw of the window, oldest first, with its omissions.
+// Every draw of the window, oldest first, with the omissions of the chosen items in their order.
 template <typename Visit>
-void WalkTrend(const TCodeNet& net, TStatDim dim, TDrawWindow window, Visit visit) {
+void WalkTrend(const TCodeNet& net, const TrendChoice& trend, TDrawWindow window, Visit visit) {
     // The walk keeps state from row to row, so it is stepped once per draw, oldest first, and its
     // omissions are read right after each step. The visitor gets the period as FirstPeriod + row;
     // with FirstPeriod 1 and row 990 that is period 991.
-    TTrendWalk walk(net, dim, window);
+    TTrendWalk walk(net, trend.dim, window);
+    std::vector<int> shown(trend.items.size());
     for (int row = window.First; row < window.First + window.Count; ++row) {
         const TSeq& draw = net.GetSeq(row);
         walk.Step(draw);
-        visit(net.FirstPeriod() + row, draw, walk.Omissions());
+        const std::vector<int> omissions = walk.Omissions();
+        std::transform(trend.items.begin(), trend.items.end(), shown.begin(),
+                       [&omissions](int item) { return omissions[static_cast<size_t>(item)]; });
+        visit(net.FirstPeriod() + row, draw, shown);
     }
 }
 
@@ -87,7 +150,8 @@
 
 // The trend of a million draws would not fit a JSON tree in memory: the
 // rows are written one at a time after the statistics.
-void PrintJson(const TCodeNet& net, const THistoryStats& stats, const TStatDim* trend) {
+void PrintJson(const TCodeNet& net, const THistoryStats& stats,
+               const std::optional<TrendChoice>& trend) {
     // The whole statistics object is rendered first. When there is no trend it is printed as is.
     std::string text = JsonText(StatsJson(stats));
     if (!trend) {
@@ -97,7 +161,12 @@
     // Relies on the rendered text ending with the object's closing brace. That brace is dropped so
     // the "trend" member can be appended, and the final "]}" closes both the array and the object.
     text.pop_back();
-    std::cout << text << ",\"trend\":[";
+    std::cout << text;
+    // Chosen items need naming, since an omission's place in its row no longer tells its item.
+    if (trend->narrowed) {
+        std::cout << ",\"trendItems\":" << JsonText(Json(trend->items));
+    }
+    std::cout << ",\"trend\":[";
     // Suppresses the comma before the first row, so rows are separated and never followed by a
     // comma.
     bool first = true;
@@ -112,17 +181,18 @@
     std::cout << "]}\n";
 }
 
-void PrintTrendText(const TCodeNet& net, const THistoryStats& stats, TStatDim dim) {
-    std::cout << '\n' << DimName(dim) << "走势（" << WindowCaption(stats) << "）\n";
+void PrintTrendText(const TCodeNet& net, const THistoryStats& stats, const TrendChoice& trend) {
+    std::cout << '\n' << DimName(trend.dim) << "走势（" << WindowCaption(stats) << "）\n";
     // The period heading gets two more columns than the period figures. Then one column per item
-    // of the dimension follows, each as wide as the omission figures in the rows below, so the
-    // headings line up with them.
+    // shown follows, each as wide as the omission figures in the rows below, so the headings line
+    // up with them. A code stands there as its number, the way --items takes it: its ItemText
+    // would fill the whole column.
     std::string heading = RightAligned("期号", kTrendPeriodWidth + 2) + "  开奖号码";
-    for (int item = 0; item < ItemCount(dim); ++item) {
+    for (const int item : trend.items) {
         heading += RightAligned(IntToStr(item), kTrendOmissionWidth);
     }
     std::cout << heading << '\n';
-    WalkTrend(net, dim, stats.Window,
+    WalkTrend(net, trend, stats.Window,
               [&net](int period, const TSeq& draw, const std::vector<int>& omissions) {
                   std::string line = RightAligned(IntToStr(period), kTrendPeriodWidth) + "  " +
                                      NumbersText(draw, net.Game()) + " ";
@@ -133,7 +203,8 @@
               });
 }
 
-void PrintText(const TCodeNet& net, const THistoryStats& stats, const TStatDim* trend) {
+void PrintText(const TCodeNet& net, const THistoryStats& stats,
+               const std::optional<TrendChoice>& trend) {
     std::cout << "号码统计（开奖号码共" << GroupedInt(stats.Draws) << "期）\n\n";
     for (const std::string& line : StatsReportLines(stats)) {
         std::cout << line << '\n';
@@ -145,15 +216,12 @@
 
 int RunStats(const Args& args) {
     const std::optional<int> last = args.IntValue("--last");
-    const std::optional<std::string> trendText = args.Value("--trend");
     // --last 0 or a negative count is rejected before the document is opened.
     if (last && *last < 1) {
         throw UsageError("--last needs a number of 1 or more, not " + IntToStr(*last));
     }
-    // trendDim only needs a value to point at. When --trend is absent the pointer is null, and the
-    // printers then skip the trend.
-    const TStatDim trendDim = trendText ? TrendDimArg(*trendText) : TStatDim::Head;
-    const TStatDim* trend = trendText ? &trendDim : nullptr;
+    // Empty when --trend is absent, and the printers then skip the trend.
+    const std::optional<TrendChoice> trend = TrendArg(args);
 
     Document doc;
     Open(args.Positional("DOC"), doc);
@@ -178,9 +246,12 @@
         .options =
             {
                 {"--last", "N", "the last N draws (1 or more; every draw when left out)"},
-                {"--trend", "head|tail|sum",
+                {"--trend", "head|tail|sum|code",
                  "also the omissions at each draw of the head, the tail or the sum head + tail "
-                 "(头尾合)"},
+                 "(头尾合); with --items also of head-tail codes"},
+                {"--items", "LIST",
+                 "only these items in the trend, in this order: numbers such as 0,3,7, a code as "
+                 "head x 10 + tail (the JSON names them in trendItems)"},
                 {"--json", "", "one JSON object instead of tables (keys in README.md)"},
             },
         .run = &RunStats,
